The paste box margin is tested on too few kinds of line. A margin click or tooltip on a line that follows a Shift+Enter break is not tested, because the test helper can only address paragraphs. Near misses are sampled at one length and one wrong marker letter, a faulty field at one channel, and no test edits text above or inside existing frames. Please cover margin labels, tooltips and clicks for these cases, including an X in each of the thirteen channel fields, undo and appended lines. A wrong mark sends the user to the wrong frame.

The margin promises that each line of the paste box carries the right mark, and that a click on a frame number shows that frame. For the tests, the central helper is `lineCentre`, which scrolls to a place in the box and returns its middle in viewport coordinates. At present it takes a `block` and calls `findBlockByNumber(block)`, and its comment says plainly that it counts paragraphs and not Shift+Enter lines. A test built on it therefore cannot point at a line inside a paragraph.

This matters because the margin has to translate a y coordinate back into a line number, and that translation is hardest when paragraphs and lines differ. A Shift+Enter break gives a new line without a new paragraph, so an implementation that confuses the two would still pass any click test whose lines are joined with '\n'. From what I know of the program, `PasteBox` notes such breaks separately from the blocks, so this is code of its own that deserves a click and a tooltip.

I take a concrete text: frame 1, a line separator, "vvv", then a paragraph break, then frame 2 cut to 59 characters, a separator, frame 2 whole, a separator, and frame 3. It has two paragraphs and five lines. With the present helper, asking for 1 gives paragraph 1, whose first line is the 59-character one at line index 2, so the test would look at the wrong line. Asking for 4 finds no such paragraph at all.

The new `lineCentre` counts lines from 0 and works on `toPlainText()`, which gives both kinds of break as one '\n' each. An index into that string is therefore also a document position. For the text above, line 1 starts at position 61, line 2 at 65, line 3 at 125 and line 4 at 186, and each of these puts the cursor on the intended line. Where the lines are joined with '\n' alone, the line number and the paragraph number agree, so the callers that already exist get the same place as before.

I consider keeping the paragraph parameter and adding a second one for the line within the paragraph. That would make every caller do the arithmetic that the margin itself has to get right, and the labels are indexed by line anyway. One number that means the same in `marginLabel`, `lineTip` and the helper is easier to read. The helper does not check for a line past the end, since a search that fails would start again at the first line; its comment says that the line has to exist.

The margin clicks also repeat the same expression: a left click at x 5, with the y of some `lineCentre`. Since I need several more of these, I add `marginPoint` for the coordinate and `clickMargin` for the click, and I use them in the places that already click. The lines clicked there stay 1001, 999, 6, 5 and the loop over 1, 2, 4 and 7, and the comparisons after them do not change. With `QTextBlock` no longer used by the helper, the include becomes `QTextCursor`.

The next gap is editing. A paste in the existing tests replaces the whole text, but a user also inserts or deletes in the middle, and then every later number has to move. The new test starts with three frames and inserts "vvv" and a break at the top, which must give an empty label followed by 1, 2 and 3. `undo()` must then bring back 1, 2, 3, because an undo is a text change like any other.

The second edit deletes the character at position 59, the last one of frame 1. That line has 59 characters afterwards, so the labels must become "!", "1", "2" and `Text4` must read "#1 / 2". A click on the last line must then give frame 2 with the values of the line built from number 3, whose bus current field is 9 and whose displayed value is 4,5. Checking `Text1` as well ties the renumbered mark to the actual line and not only to a count.

Lines can also arrive through `appendLines`, which the program documents as one undo step. I append a frame, noise and a frame with a misheard marker to three frames, and expect 4, nothing and "!" after the existing labels. One `undo()` must remove all three. I call it on the box itself and not through the window's receiving procedures, since those probably involve the station log, which is no concern of this test.

For the near misses, I want both sides of each rule. The program marks a line that begins with the marker but has the wrong length, and a 60-character line whose first nine characters differ from the marker in one or two places. So the table has 61 characters and the bare marker of 9 characters on the length side, and CAS2TFT77 with two differences against CAS2TF777 with three on the marker side. A line with two wrong letters that is also one character short fits neither rule and must stay unmarked.

Each of these lines stands between two good frames. For CAS2TFT77 the labels must be "1", "!", "2", the tooltip must say that it begins CAS2TFT77, not CAS2TFTFT, and a click must leave the scroll bar at 1. For the worked example in lower case with blanks, the labels must be "1", "2", "3" and the click must lead to 2. The label of the frame below is what proves whether a line takes a number, which a test of a single line cannot show.

A faulty field still counts as a frame, so its label is a number with "!". One row has an X in both the bus voltage and the bus current, and expects two lines in the tooltip in channel order. A separate table puts one X into each of the thirteen channel fields of frame 5, at varying places within the field. For the PA RF output power, position 10 turns 005 into X05, and for the bus current, position 33 turns 015 into 01X, so a field that is cut one place off would be noticed.

For the five temperatures I check only that the tooltip begins with the channel name and ends by saying that X is no digit. Their sign digit stands before the field, and I do not want this test to settle whether the tooltip repeats it; that would have to be checked against the decoder first. For the eight unsigned channels the field text is part of the expected beginning. In every row the tooltip must be a single line, so a neighbouring field cannot be blamed as well.

The existing tooltip table gets three more rows on the mixed text: the second frame, the last frame and the empty line. They send real help events, so they check that the number in "click to show it" follows the frame count and not the line number, and that the empty line behaves as noise does. The new tables ask `lineTip` and `marginTip` directly, which avoids waiting for a tooltip to hide in every row. None of this needs a change in the program, since the expectations follow from its documented rules and from texts already compared here.

@@ -15,7 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolTip>
 
 #include <memory>
@@ -66,17 +66,37 @@
     return labels;
 }
 
-// Scrolls the box to a paragraph and gives the middle of its first line, in viewport coordinates.
-QPoint lineCentre(PasteBox &box, int block)
-{
-    // Counts paragraphs, not Shift+Enter lines. The callers join their lines with '\n', which
-    // makes the paragraph number the same as the line number.
-    QTextCursor cursor(box.document()->findBlockByNumber(block));
+// Scrolls the box to a line and gives its middle, in viewport coordinates. Lines count from 0, as
+// in lineChecks(): a Shift+Enter break starts a new one just as a paragraph does. The line must
+// exist, since the search is not checked.
+QPoint lineCentre(PasteBox &box, int line)
+{
+    // toPlainText() gives both kinds of break as '\n', one character each, so an index into it is
+    // also a position in the document.
+    const QString text = box.toPlainText();
+    qsizetype start = 0;
+    for (int i = 0; i < line; ++i)
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    QTextCursor cursor(box.document());
+    cursor.setPosition(static_cast<int>(start));
     box.setTextCursor(cursor);
     // Scrolling has to come before cursorRect(), because viewport coordinates change with the
     // scroll position. The callers also use the resulting y on the margin.
     box.ensureCursorVisible();
     return QPoint(box.viewport()->width() / 2, box.cursorRect(cursor).center().y());
+}
+
+// The place in the margin beside a line, in the margin's own coordinates.
+QPoint marginPoint(PasteBox &box, int line)
+{
+    return QPoint(5, lineCentre(box, line).y());
+}
+
+void clickMargin(PasteBox &box, int line)
+{
+    // The point comes first, because finding it may scroll the box.
+    const QPoint at = marginPoint(box, line);
+    QTest::mouseClick(box.margin(), Qt::LeftButton, {}, at);
 }
 
 // Sends the help event directly, without waiting for a hover delay, and returns the text then on
@@ -106,9 +126,15 @@
 
     void marginAfterPaste();
     void marginWhileTyping();
+    void marginAfterEditing();
+    void marginOfShiftEnterLines();
     void marginBeyond1000Frames();
     void toolTips_data();
     void toolTips();
+    void lineMarks_data();
+    void lineMarks();
+    void faultyFields_data();
+    void faultyFields();
     void marginClickShowsTheFrame();
     void boxKeepsItsPlaceAndText();
     void chartReadoutAndClickWithDecimalComma();
@@ -183,6 +209,74 @@
     QCOMPARE(marginLabels(*f.Text3), QStringList({"1", ""}));
 }
 
+void TestMarks::marginAfterEditing()
+{
+    Form1 &f = *m_form;
+    const QStringList untouched = {"1", "2", "3"};
+    f.Text3->setPlainText(frames(1, 3));
+    QCOMPARE(marginLabels(*f.Text3), untouched);
+
+    // Noise above the first frame moves every number one line down.
+    QTextCursor cursor(f.Text3->document());
+    cursor.insertText(QStringLiteral("vvv\n"));
+    QCOMPARE(marginLabels(*f.Text3), QStringList({"", "1", "2", "3"}));
+    QCOMPARE(f.Text3->marginTip(1), QStringLiteral("Frame 1: click to show it"));
+    f.Text3->undo();
+    QCOMPARE(marginLabels(*f.Text3), untouched);
+
+    // Without its last character the first line is no frame any more, and the two below it are
+    // counted from 1. A click has to follow the new numbers.
+    cursor.setPosition(59);
+    cursor.deleteChar();
+    QCOMPARE(marginLabels(*f.Text3), QStringList({"!", "1", "2"}));
+    QCOMPARE(f.Text4->text(), QStringLiteral("#1 / 2"));
+    clickMargin(*f.Text3, 2);
+    QCOMPARE(f.HScroll1->Value(), 2);
+    QCOMPARE(f.Text2[8]->text(), QStringLiteral("4,5"));
+    QCOMPARE(f.Text1->text(), QString::fromStdString(fx::numberedFrame(3)));
+    f.Text3->undo();
+    QCOMPARE(marginLabels(*f.Text3), untouched);
+
+    // Appended lines go on with the count, and one undo takes all of them back.
+    f.Text3->appendLines({QString::fromStdString(fx::numberedFrame(4)), QStringLiteral("vvv"),
+                          QString::fromStdString(damaged(5, 9, '7'))});
+    QCOMPARE(marginLabels(*f.Text3), QStringList({"1", "2", "3", "4", "", "!"}));
+    f.Text3->undo();
+    QCOMPARE(marginLabels(*f.Text3), untouched);
+}
+
+void TestMarks::marginOfShiftEnterLines()
+{
+    Form1 &f = *m_form;
+    const QString second = QString::fromStdString(fx::numberedFrame(2));
+    const QStringList upper = {QString::fromStdString(fx::numberedFrame(1)), QStringLiteral("vvv")};
+    const QStringList lower = {second.left(59), second,
+                               QString::fromStdString(fx::numberedFrame(3))};
+    const QStringList paragraphs = {upper.join(QChar::LineSeparator),
+                                    lower.join(QChar::LineSeparator)};
+    f.Text3->setPlainText(paragraphs.join(QLatin1Char('\n')));
+    // Two paragraphs hold five lines, so a paragraph number taken for a line number shows up.
+    QCOMPARE(f.Text3->document()->blockCount(), 2);
+    QCOMPARE(marginLabels(*f.Text3), QStringList({"1", "", "!", "2", "3"}));
+
+    QCOMPARE(toolTipAt(f.Text3->viewport(), lineCentre(*f.Text3, 2)),
+             QStringLiteral("59 characters; a frame has 60"));
+    QCOMPARE(toolTipAt(f.Text3->margin(), marginPoint(*f.Text3, 4)),
+             QStringLiteral("Frame 3: click to show it"));
+
+    clickMargin(*f.Text3, 4);
+    QCOMPARE(f.HScroll1->Value(), 3);
+    clickMargin(*f.Text3, 3);
+    QCOMPARE(f.HScroll1->Value(), 2);
+    // The near miss and the noise lead nowhere inside a paragraph either.
+    for (const int line : {1, 2}) {
+        clickMargin(*f.Text3, line);
+        QCOMPARE(f.HScroll1->Value(), 2);
+    }
+    clickMargin(*f.Text3, 0);
+    QCOMPARE(f.HScroll1->Value(), 1);
+}
+
 void TestMarks::marginBeyond1000Frames()
 {
     Form1 &f = *m_form;
@@ -200,11 +294,10 @@
              QStringLiteral("Frame 1002 is not shown: only the first 1000 frames are"));
     QCOMPARE(toolTipAt(f.Text3->viewport(), last), f.Text3->lineTip(1001));
     // Not clickable: the scroll bar stays.
-    QTest::mouseClick(f.Text3->margin(), Qt::LeftButton, {}, QPoint(5, last.y()));
+    clickMargin(*f.Text3, 1001);
     QCOMPARE(f.HScroll1->Value(), 1);
-    // Paragraph 999, counted from 0, is frame 1000: the last one a click can reach.
-    const QPoint thousandth = lineCentre(*f.Text3, 999);
-    QTest::mouseClick(f.Text3->margin(), Qt::LeftButton, {}, QPoint(5, thousandth.y()));
+    // Line 999, counted from 0, is frame 1000: the last one a click can reach.
+    clickMargin(*f.Text3, 999);
     QCOMPARE(f.HScroll1->Value(), 1000);
     QCOMPARE(f.Text4->text(), QStringLiteral("#1000 / 1000"));
 }
@@ -219,6 +312,9 @@
     // noise shows no tooltip at all.
     const QString box = QStringLiteral("copy and paste the telemetry here - one record per line");
     QTest::newRow("good frame") << 0 << box << QStringLiteral("Frame 1: click to show it");
+    QTest::newRow("second frame") << 3 << box << QStringLiteral("Frame 2: click to show it");
+    QTest::newRow("last frame") << 6 << box << QStringLiteral("Frame 4: click to show it");
+    QTest::newRow("empty line") << 7 << box << QString();
     QTest::newRow("noise") << 1 << box << QString();
     QTest::newRow("59 characters") << 2 << QStringLiteral("59 characters; a frame has 60")
                                    << QStringLiteral("59 characters; a frame has 60");
@@ -239,7 +335,105 @@
     f.Text3->setPlainText(kMixed.join(QLatin1Char('\n')));
     const QPoint at = lineCentre(*f.Text3, line);
     QCOMPARE(toolTipAt(f.Text3->viewport(), at), overText);
-    QCOMPARE(toolTipAt(f.Text3->margin(), QPoint(5, at.y())), overMargin);
+    QCOMPARE(toolTipAt(f.Text3->margin(), marginPoint(*f.Text3, line)), overMargin);
+}
+
+// Each line is pasted between two good frames, so a line that counts gets the number 2.
+void TestMarks::lineMarks_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("note");
+
+    const QString frame = QString::fromStdString(fx::numberedFrame(5));
+    const QString fields = frame.mid(9); // all that follows the marker
+    const QString tooLong = frame + QLatin1Char('E');
+    const QString twoWrong = QStringLiteral("CAS2TFT77") + fields;
+    const QString threeWrong = QStringLiteral("CAS2TF777") + fields;
+    QString twoFaults = frame;
+    twoFaults[14] = QLatin1Char('X'); // the last digit of the bus voltage
+    twoFaults[32] = QLatin1Char('X'); // the last digit of the bus current
+
+    QTest::newRow("frame") << frame << QStringLiteral("2") << QString();
+    QTest::newRow("lower case with blanks") << QString::fromStdString(fx::kExampleLine)
+                                            << QStringLiteral("2") << QString();
+    QTest::newRow("two faulty fields") << twoFaults << QStringLiteral("2!")
+                                       << QStringLiteral("Bus Voltage: 03X \u2014 X is no digit\n"
+                                                         "Bus Current: 01X \u2014 X is no digit");
+    QTest::newRow("61 characters") << tooLong << QStringLiteral("!")
+                                   << QStringLiteral("61 characters; a frame has 60");
+    QTest::newRow("marker alone") << frame.left(9) << QStringLiteral("!")
+                                  << QStringLiteral("9 characters; a frame has 60");
+    QTest::newRow("two wrong letters") << twoWrong << QStringLiteral("!")
+                                       << QStringLiteral("begins CAS2TFT77, not CAS2TFTFT");
+    // Too far from a frame to be called a near miss.
+    QTest::newRow("three wrong letters") << threeWrong << QString() << QString();
+    QTest::newRow("wrong letters and length") << twoWrong.chopped(1) << QString() << QString();
+}
+
+void TestMarks::lineMarks()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, label);
+    QFETCH(QString, note);
+
+    PasteBox &box = *m_form->Text3;
+    const QStringList lines = {QString::fromStdString(fx::numberedFrame(1)), line,
+                               QString::fromStdString(fx::numberedFrame(2))};
+    box.setPlainText(lines.join(QLatin1Char('\n')));
+
+    // The number of the frame below tells whether the line took one.
+    const bool counted = label.startsWith(QLatin1Char('2'));
+    QCOMPARE(marginLabels(box), QStringList({"1", label, counted ? "3" : "2"}));
+    QCOMPARE(box.lineTip(1), note);
+    QStringList marginTip;
+    if (counted)
+        marginTip << QStringLiteral("Frame 2: click to show it");
+    if (!note.isEmpty())
+        marginTip << note;
+    QCOMPARE(box.marginTip(1), marginTip.join(QLatin1Char('\n')));
+
+    clickMargin(box, 1);
+    QCOMPARE(m_form->HScroll1->Value(), counted ? 2 : 1);
+}
+
+// An X in each channel's field of frame 5, at changing places within the field.
+void TestMarks::faultyFields_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("begin");
+
+    QTest::newRow("channel 1") << 10 << QStringLiteral("PA RF Output Power: X05 ");
+    QTest::newRow("channel 2") << 14 << QStringLiteral("Bus Voltage: 0X5 ");
+    QTest::newRow("channel 3") << 18 << QStringLiteral("Battery Voltage: 80X ");
+    QTest::newRow("channel 4") << 19 << QStringLiteral("Beacon Voltage: X00 ");
+    QTest::newRow("channel 5") << 23 << QStringLiteral("Transponder Voltage: 5X2 ");
+    QTest::newRow("channel 6") << 27 << QStringLiteral("Transponder Current: 00X ");
+    QTest::newRow("channel 7") << 28 << QStringLiteral("Beacon Current: X60 ");
+    QTest::newRow("channel 8") << 33 << QStringLiteral("Bus Current: 01X ");
+    // A sign digit stands before the temperatures; whether the tooltip repeats it is left open.
+    QTest::newRow("channel 9") << 35 << QStringLiteral("OBC Temperature: ");
+    QTest::newRow("channel 10") << 39 << QStringLiteral("Antenna Temperature: ");
+    QTest::newRow("channel 11") << 41 << QStringLiteral("Battery Temperature: ");
+    QTest::newRow("channel 12") << 45 << QStringLiteral("-X Solar Array Temperature: ");
+    QTest::newRow("channel 13") << 47 << QStringLiteral("+X Solar Array Temperature: ");
+}
+
+void TestMarks::faultyFields()
+{
+    QFETCH(int, pos);
+    QFETCH(QString, begin);
+
+    PasteBox &box = *m_form->Text3;
+    box.setPlainText(QString::fromStdString(damaged(5, pos, 'X')));
+    QCOMPARE(marginLabels(box), QStringList({"1!"}));
+    const QString tip = box.lineTip(0);
+    QVERIFY2(tip.startsWith(begin), qPrintable(tip));
+    QVERIFY2(tip.endsWith(QStringLiteral(" \u2014 X is no digit")), qPrintable(tip));
+    // One line only: the fields beside it are not blamed.
+    QVERIFY2(!tip.contains(QLatin1Char('\n')), qPrintable(tip));
+    const QString marginTip = QStringLiteral("Frame 1: click to show it\n") + tip;
+    QCOMPARE(box.marginTip(0), marginTip);
 }
 
 void TestMarks::marginClickShowsTheFrame()
@@ -251,8 +445,7 @@
     QCOMPARE(f.Text2[8]->text(), QStringLiteral("1,5"));
 
     // Line 6 is frame 4; its values come through the scroll bar's change handling.
-    QTest::mouseClick(f.Text3->margin(), Qt::LeftButton, {},
-                      QPoint(5, lineCentre(*f.Text3, 6).y()));
+    clickMargin(*f.Text3, 6);
     QCOMPARE(f.HScroll1->Value(), 4);
     QCOMPARE(f.Text4->text(), QStringLiteral("#4 / 4"));
     QCOMPARE(f.Text2[8]->text(), QStringLiteral("9"));
@@ -260,15 +453,13 @@
     QCOMPARE(f.Text3->currentFrame(), 4);
 
     // A frame with a faulty field is a frame; a near miss and noise lead nowhere.
-    QTest::mouseClick(f.Text3->margin(), Qt::LeftButton, {},
-                      QPoint(5, lineCentre(*f.Text3, 5).y()));
+    clickMargin(*f.Text3, 5);
     QCOMPARE(f.HScroll1->Value(), 3);
     QCOMPARE(f.Text2[8]->text(), QStringLiteral("7,5"));
     // Noise, 59 characters, a wrong marker and the empty line: the bar must stay at 3, where the
     // click before the loop left it.
     for (const int line : {1, 2, 4, 7}) {
-        QTest::mouseClick(f.Text3->margin(), Qt::LeftButton, {},
-                          QPoint(5, lineCentre(*f.Text3, line).y()));
+        clickMargin(*f.Text3, line);
         QCOMPARE(f.HScroll1->Value(), 3);
     }
 }
